Where a road doubles back on itself and the lane runs round the outside of the turn, the route leaves its lane. After a U-turn, the return stretch starts on the wrong side of the centre line and drifts slowly across. We want the lane to keep its full offset right up to such a hairpin and straight after it, so that a driver stays on his own side.

The constructor gives each corner of the centre line exactly one shifted point, placed along the bisector of the incoming and outgoing stretches. One point can serve both stretches only while the shift, `laneOffset / cosHalf`, is allowed to grow. The floor of 0.25 stops that growth once the heading changes by more than about 151 degrees, and from there on the point lies closer to both stretches than the lane offset. On a full reversal the normals cancel out, so the point uses the incoming normal alone and is simply wrong for the stretch that follows.

Take a centre line from (0, 0) to (0, 100) and back to (0, 0) on the ground, with an offset of 2. Today the points are (2, 0), (2, 100) and (-2, 0), so the way back is a diagonal that begins in the oncoming lane and meets the centre line halfway. With one point per side of the turn, the route is (2, 0), (2, 100), (-2, 100), (-2, 0), and its length is 204 m. For a left turn of 170 degrees with the same offset, the single point moves 8 m but ends only about 0.7 m from either stretch. Two points put both stretches at 2 m there as well.

Lowering the floor is no real alternative, because the shift grows without bound near a reversal and would send the lane far past the end of the road. I therefore keep the mitre wherever the floor does not apply, and use two points only where it would. The inside of a sharp corner also stays as it is: shifted ends there would overshoot each other and make the route loop back. The sign of `glm::dot(rightOf(in), out) * laneOffset` tells the two sides apart, also for a negative offset. On a full reversal that sign is only rounding noise, so such a corner always counts as outside. A lane within a millimetre of the centre line keeps its single point, since two points would practically coincide and leave a stretch without a usable direction. That case still needs the fallback to the incoming normal.

The running lengths are currently summed up to `n`, the number of centre line points. That loop has to run to `m_points.size()` instead, otherwise `m_s` falls out of step with the points as soon as a hairpin adds one.

Callers notice one more thing. `AutopilotDriver` goes through `route.bends`, and a U-turn now appears there as two bends of 90 degrees, 4 m apart in the example, instead of one of about 178. That describes the driven line correctly, but the driver probably derives its speed from the degrees, so its behaviour at a hairpin should be checked. A test should pin down the four points and the length of 204 for the reversal, the full offset on both sides of the 170 degree left turn, and a single point for that corner when the offset is zero or negative.

@@ -23,6 +23,19 @@
     return {dir.y, -dir.x};
 }
 
+// The least cosine of half a corner's change of heading that a mitre is made for.
+constexpr float kMinCosHalf = 0.25f;
+
+// Whether the lane runs round the outside of a corner too sharp to mitre. Both directions are unit
+// vectors, so their sum is twice as long as the cosine of half the change of heading.
+bool roundsHairpin(const Vector2& in, const Vector2& out, float laneOffset) {
+    const float cosHalf = glm::length(in + out) * 0.5f;
+    // A lane on the centre line has no outside, and its two points would coincide.
+    if (cosHalf >= kMinCosHalf || std::fabs(laneOffset) <= 1e-3f) return false;
+    // A full reversal turns to neither side, so it always counts as outside.
+    return cosHalf < 1e-4f || glm::dot(rightOf(in), out) * laneOffset < 0;
+}
+
 float yawOf(const Vector2& dir) {
     return std::atan2(dir.x, dir.y) * Mathf::kRad2Deg;
 }
@@ -38,24 +51,33 @@
     if (line.size() < 2) return;
 
     // Each point moves along the bisector of its two stretches, far enough that both stretches
-    // keep the lane's distance from the centre line (a mitred offset).
+    // keep the lane's distance from the centre line (a mitred offset). Round the outside of a
+    // hairpin one point cannot do that, so each stretch gets its own.
     const size_t n = line.size();
     for (size_t i = 0; i < n; ++i) {
         // The first and last points have one stretch only, so it serves as both in and out.
         const Vector2 in = glm::normalize(line[i > 0 ? i : 1] - line[i > 0 ? i - 1 : 0]);
         const Vector2 out = glm::normalize(line[i + 1 < n ? i + 1 : n - 1] - line[i + 1 < n ? i : n - 2]);
+        if (roundsHairpin(in, out, laneOffset)) {
+            const Vector2 end = line[i] + rightOf(in) * laneOffset;
+            const Vector2 start = line[i] + rightOf(out) * laneOffset;
+            m_points.push_back({end.x, 0, end.y});
+            m_points.push_back({start.x, 0, start.y});
+            continue;
+        }
         Vector2 normal = rightOf(in) + rightOf(out);
         const float len = glm::length(normal);
-        // On a full reversal the two normals cancel out, and the incoming one is used.
+        // A lane on the centre line can still meet a full reversal here. The two normals cancel
+        // out then, and the incoming one is used.
         normal = len > 1e-4f ? normal / len : rightOf(in);
         // In a 90 degree corner cosHalf is 0.707, so a 2 m lane offset moves the point 2.83 m. The
-        // floor of 0.25 limits the shift to four times the offset in sharper corners.
-        const float cosHalf = std::max(glm::dot(normal, rightOf(in)), 0.25f);
+        // floor of 0.25 limits the shift to four times the offset on the inside of sharper corners.
+        const float cosHalf = std::max(glm::dot(normal, rightOf(in)), kMinCosHalf);
         const Vector2 p = line[i] + normal * (laneOffset / cosHalf);
         m_points.push_back({p.x, 0, p.y});
     }
     m_s.push_back(0);
-    for (size_t i = 1; i < n; ++i)
+    for (size_t i = 1; i < m_points.size(); ++i)
         m_s.push_back(m_s.back() + glm::length(flat(m_points[i]) - flat(m_points[i - 1])));
 }
 
